The LocalizationTable tests prepare their resource files with AtomicFile::write, which flushes both the file and its folder to the disk on every call. These files live in a temporary folder that is removed with the fixture, so the tests pay for durability that none of them needs. Preparing a file should no longer wait for the disk, yet a test must still fail if its file does not hold exactly the intended bytes. The tests should also show that a shorter table file fully replaces a longer one, and that a valid file loads after broken ones.

The fixture's writeTable helper puts Localizable.json into the temporary folder through AtomicFile::write, and the resource lookup test does the same for MailHeader.html. AtomicFile is built for data that must survive a crash: it writes a temporary file in the same folder, flushes it, renames it over the target, and then flushes the folder too. That is the right price for application data, but here it is paid for files that TempDir deletes as soon as the test object goes.

The repeated part is the loop over the broken tables, which calls writeTable once for each of its three inputs. Together with the MailHeader.html file that makes four atomic writes, and each of them asks for a flush of the file and another of the folder, so eight flushes in these two tests alone. The bytes involved are tiny: the largest of the three broken inputs has six characters. Nearly all of the preparation time is therefore probably spent waiting for the disk, and how long that takes depends on the machine and on what else is using the disk.

What the tests really need is weaker than what AtomicFile gives. The code under test reads the file in the same process, after the write has finished, so it is enough that the bytes have reached the file system. A std::ofstream that is closed before the lookup provides that. I put this into one fixture helper, writeResource, which takes a file name and the bytes. writeTable becomes a thin call to it with Localizable.json, and the MailHeader.html test can use the same helper instead of its own write.

I consider two other ways. One is to give the tables their entries through the LocalizationTable constructor and write no file at all, but then reload() would have nothing to read, and reading the file is precisely what these tests are about. The other is to let AtomicFile skip its flushes under some switch. That would weaken a class whose purpose is durability just to please a test, and it would reach well beyond this fixture. A plain stream in the fixture keeps the change where the cost is.

Leaving AtomicFile also gives up its guarantee that the target is replaced as a whole, so the helper has to make up for that. I open the stream with std::ios::trunc, and with std::ios::binary so that the bytes are written as given. The stream buffers its output, so a failed write may only show up when the buffer is handed over. For that reason I close the stream first and check good() afterwards. If the file cannot be opened at all, the stream is already in a failed state and the same check catches it.

Checking the stream is not quite enough, because it says nothing about old bytes left behind. The broken inputs shrink from six characters to five and then to none. If the empty input left the previous five characters in place, the file would still hold the array ["a"], reload() would still return false, and the empty-file case would pass without being tested. So the helper also reads the file back with lumora::test::readFile and compares it with the bytes it was given. readFile gives an empty result for an unreadable file too, which is why the good() check has to stay beside it.

Both checks are ASSERT macros inside a helper, so a failure leaves only writeResource. The calling test goes on with the failure recorded, exactly as it does with writeTable today, and the comment that explains this moves along with the checks.

For a concrete case, take writeTable with the ten characters {"a": "A"} after a longer table that lists "Please wait". Under the present helper, the new content is flushed, renamed into place, and the folder is flushed. Under the new one, the existing file is truncated, ten characters are written, and the stream is closed. In both cases a fresh LocalizationTable should read "A" for the key a and no longer contain "Please wait". I pin this down in a test of its own, since a leftover tail would make the JSON invalid and reload() would fail. The same test checks that the table loaded earlier still answers "Un momento", because it has not been reloaded.

The loop over broken files has a related weakness: it expects only failures, so a table that stopped accepting any file would pass it as well. After the loop I write a valid file that maps a to "B" and expect reload() to return true and the lookup to give "B". Today the last thing that test sees is the empty file, with the lookup still giving "A". The added step ties the failures to the content of the files.

The rest is upkeep. The AtomicFile include is no longer needed, and the standard headers for paths, streams and strings take its place. The opening comment of the file has to describe the new helper. The files now get the process's default permissions instead of an explicit 0644, which does not matter as long as the test process can read what it has written, and the read-back check covers that. AtomicFile itself is probably tested on its own, which still has to be checked, but covering it is not the job of these tests.

@@ -1,13 +1,16 @@
 /*
  * Checks the table of localized texts and the lookup of resource files. The fixture points
- * MainBundle at its temporary folder, writeTable puts Localizable.json there, and reload() reads
- * it into the table. A lookup that finds no text gives the fallback if there is one, otherwise the
- * key itself. The resources folder is static state, so it is cleared after each test of the
- * fixture.
+ * MainBundle at its temporary folder, writeResource puts a file there without flushing it to the
+ * disk, writeTable does so for Localizable.json, and reload() reads that file into the table. A
+ * lookup that finds no text gives the fallback if there is one, otherwise the key itself. The
+ * resources folder is static state, so it is cleared after each test of the fixture.
  */
 #include <gtest/gtest.h>
 
-#include "Platform/Foundation/AtomicFile.h"
+#include <filesystem>
+#include <fstream>
+#include <string>
+
 #include "Platform/Foundation/LocalizationTable.h"
 #include "Platform/Foundation/MainBundle.h"
 #include "tests/support/TempDir.h"
@@ -19,10 +22,22 @@
 protected:
     void SetUp() override { MainBundle::setResourcesFolder(dir_.path()); }
     void TearDown() override { MainBundle::setResourcesFolder(std::nullopt); }
-    void writeTable(const std::string& json) {
+    // Uses a plain stream: AtomicFile would flush the file and its folder to the disk on every
+    // call, and no file of these tests has to survive a crash.
+    void writeResource(const std::string& fileName, const std::string& bytes) {
+        const std::filesystem::path file = dir_.path() / fileName;
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        // A failed write may show only when the buffer is handed over, so close before checking.
+        out.close();
         // ASSERT leaves only this helper, not the calling test, which goes on with the failure
         // recorded.
-        ASSERT_FALSE(AtomicFile::write(dir_.path() / "Localizable.json", json, 0644).has_value());
+        ASSERT_TRUE(out.good()) << file;
+        // Nothing of an earlier, longer file may be left behind.
+        ASSERT_EQ(lumora::test::readFile(file), bytes) << file;
+    }
+    void writeTable(const std::string& json) {
+        writeResource("Localizable.json", json);
     }
     lumora::test::TempDir dir_;
 };
@@ -54,6 +69,21 @@
     EXPECT_EQ(formatString(table.localizedString("fmt"), 2, "5 files"), "2 of 5 files");
 }
 
+TEST_F(LocalizationTableTest, AShorterFileReplacesALongerOneCompletely) {
+    writeTable(R"({"notification13": "Your job was sent.", "Please wait": "Un momento"})");
+    LocalizationTable earlier;
+    ASSERT_TRUE(earlier.reload());
+    EXPECT_TRUE(earlier.contains("Please wait"));
+    // A leftover tail of the longer file would make this one invalid JSON.
+    writeTable(R"({"a": "A"})");
+    LocalizationTable later;
+    ASSERT_TRUE(later.reload());
+    EXPECT_EQ(later.localizedString("a"), "A");
+    EXPECT_FALSE(later.contains("Please wait"));
+    // The first table has not been reloaded, so it keeps the texts it read.
+    EXPECT_EQ(earlier.localizedString("Please wait"), "Un momento");
+}
+
 TEST_F(LocalizationTableTest, AMissingOrBrokenFileKeepsWhatTheTableHad) {
     LocalizationTable table(std::map<std::string, std::string, std::less<>>{{"a", "A"}});
     EXPECT_FALSE(table.reload()) << "no file";
@@ -65,10 +95,14 @@
         EXPECT_FALSE(table.reload()) << broken;
         EXPECT_EQ(table.localizedString("a"), "A");
     }
+    // A valid file in the same place is accepted, so the failures came from the contents.
+    writeTable(R"({"a": "B"})");
+    EXPECT_TRUE(table.reload());
+    EXPECT_EQ(table.localizedString("a"), "B");
 }
 
 TEST_F(LocalizationTableTest, ResourcesAreFoundInTheConfiguredFolderOnly) {
-    ASSERT_FALSE(AtomicFile::write(dir_.path() / "MailHeader.html", "<p>", 0644).has_value());
+    writeResource("MailHeader.html", "<p>");
     EXPECT_EQ(MainBundle::pathForResource("MailHeader", "html"), dir_.path() / "MailHeader.html");
     EXPECT_FALSE(MainBundle::pathForResource("Missing", "html").has_value());
     // A name that leads out of the folder gives no path, and neither does the parent folder
